The sample healing sweep looks at each body a failed run leaves, but not at whether the set still holds the right number of bodies. A body lost to a failure can therefore pass as an abandoned step. Nothing checks either that, after a sweep's failures, the recipe still heals a fresh copy of the model as it did before them. Both should fail the test. The closing report should also say how many runs ended healed and how many as the model came, and name the kernel calls whose failure left a body between the two.

A failed run collects the save text of each body in the set into `texts` and looks each one up in `u.healed` and `u.asBuilt`. A text found in either is accepted, and any other text marks the run as `partly`. All of this works body by body, so it says nothing about a body that is no longer in the set.

The extreme case shows the gap. Suppose the model comes as one body, the undisturbed recipe leaves one body, and a failure empties the set. `texts` is then empty, the loop runs zero times, `partly` stays false and `between` grows by 0. The only thing that reacts is the comparison `texts != u.healed`, which leads to the demand for a warning. The step that failed has most likely given such a warning, so the run probably passes with its model gone.

The opposite case is just as quiet in the loop. If the set ends up holding the healed body twice, `std::binary_search` finds both texts in `u.healed`, because a lookup does not use up the entry it matches. The measure comparison does not help either, since it sits behind the `continue` and also requires exactly one body in the set.

The number of bodies is the direct thing to check. I take the smaller and the larger of `u.asBuilt.size()` and `u.healed.size()` and require `texts.size()` to lie within them. For one body on each side both limits are 1, so the emptied set fails with 0 against 1 and the doubled one fails with 2 against 1. A range is better than equality with the healed count, because a recipe that splits or joins bodies may have that very step abandoned, and the set then rightly keeps the count it came with.

One detail of the language matters here. `std::minmax` called with two temporaries returns a pair of references to them, and these dangle as soon as the statement ends. The form that takes an initializer list returns values, so I pass the two sizes in braces.

The second gap concerns what a failure leaves behind in the process. `undisturbedRun` makes its result once per case and keeps it in a static map, and the failed runs are compared with that stored result. A failure that damages some lasting state, for example a table inside the connector that is left half filled, could change every later healing. Those later runs each have a failure of their own, so a different ending would look like an ordinary abandoned step.

To see such damage I need a run with nothing failing after the failures. The comparison is only fair if that run is prepared exactly like the first one, including the texts, findings and measures taken before the healing, since these could fill caches held by the entities. So I separate the work from the storing: `healFreshCopy` does the whole undisturbed run, `undisturbedRun` stores its first result, and the new check calls `healFreshCopy` again.

The check compares the save texts of the bodies as built and healed, as well as both sets of findings. The as-built side is worth having, because a failure that upsets the restore would otherwise be blamed on the recipe. I compare the texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole models into the log. The findings are small maps, so `EXPECT_EQ` can print them.

I leave the number of kernel calls and allocations out of this comparison. The first healing in a process may set up things that later ones reuse, so a difference there would not prove any harm. What the model becomes is the promise worth holding. I do compare `velm_live_object_count()` before and after, since a failed run is already held to that and a run without a failure should meet it too.

This check has a limit. `velm_test_reset` puts the kernel's options back to their defaults, so an option that a failure leaves changed is probably restored before the fresh copy is healed. The check therefore covers state that the reset does not touch, and I do not want the comments to claim more than that.

I run the check once at the end of `sweep`, not after every failed run. Repeating it each time would add a complete healing to every failure, which is costly in a whole sweep. Lasting damage from any of the failures should still be there at the end, so one run can catch it, although it cannot say which failure was to blame. It also runs when a failed run has already failed the test, because knowing whether the damage persists helps the diagnosis.

For the report, `between` alone does not tell whether the other runs were healed or left untouched. I replace it with an `Endings` structure that counts the three endings. After sorting, `texts == u.healed` counts as healed, `texts == u.asBuilt` counts as it came, and everything else counts as between. If the recipe changes nothing, both references are equal and the run counts as healed, which is right because it matches the undisturbed result. With this, `partly` has no reader left, so it goes.

For one body on each side and one left in the set, the between count is what it is today. A set of several bodies could differ: with some healed and some as they came, it now counts as between, where today it counts as nothing. I keep the wording of the existing report line and put the new counts on a line of their own. As an example, three failed runs of which one ends healed, one as it came and one between print 1 and 1 on the new line and 1 on the existing line, where today only the last number appears. One further line then names the kernel call behind the between run. An allocation has no call name, so those runs share one label.

The checks made so far stay as strict as they are: the measures of a between body, the warning, the findings and the live objects of each failed run. What the sweep newly pins down is that a failure neither loses nor adds a body, and that it does not change how the next copy of the model heals. The opening comment of the test states its promises in full, so it has to name these two as well.

@@ -9,8 +9,12 @@
 // that ends other than the undisturbed recipe leaves it was told of in a
 // warning naming a body and the step. A failure in one step abandons that
 // step alone and the recipe goes on, so a body may end between the two: it
-// keeps the area and volume it came with, and such runs are counted and
-// reported. An ordinary run draws a seeded handful of calls and allocations
+// keeps the area and volume it came with. The number of bodies stays within
+// what the set came with and what the undisturbed recipe leaves. No failure
+// outlasts its run: after a sweep the recipe makes of a fresh copy of the
+// model what it made of it before. The runs are counted and reported by how
+// they ended: healed, as the model came, or between, these with the kernel
+// calls that failed. An ordinary run draws a seeded handful of calls and allocations
 // per recipe and model (XVELM_SWEEP_SEED draws others); XVELM_SWEEP_RUNS
 // asks for whole sweeps (every call name's first use among them, and the
 // largest model).
@@ -241,7 +245,7 @@
 
 // What the recipe makes of the model with nothing failing: the bodies as
 // they came and as it leaves them, their findings, the measures they came
-// with, its calls and allocations. Made once per case, for both sweeps.
+// with, its calls and allocations.
 struct Undisturbed {
     std::vector<std::string> asBuilt, healed, names;
     long allocations = 0;
@@ -249,11 +253,9 @@
     std::vector<Measures> asBuiltMeasures;
 };
 
-const Undisturbed& undisturbedRun(const std::string& file, const std::string& name)
-{
-    static std::map<std::string, Undisturbed> made;
-    if (const auto found = made.find(name); found != made.end())
-        return found->second;
+// Runs the recipe switched on over a fresh copy of the model, nothing failing.
+Undisturbed healFreshCopy(const std::string& file)
+{
     Undisturbed u;
     RestoredSet whole(file);
     u.asBuilt = bodyTexts(whole.set, "as built");
@@ -271,7 +273,42 @@
     whole.deleteAll();
     std::sort(u.asBuilt.begin(), u.asBuilt.end());
     std::sort(u.healed.begin(), u.healed.end());
-    return made[name] = std::move(u);
+    return u;
+}
+
+// The run a case's failures are compared with: made once per case, for both
+// sweeps.
+const Undisturbed& undisturbedRun(const std::string& file, const std::string& name)
+{
+    static std::map<std::string, Undisturbed> made;
+    auto found = made.find(name);
+    if (found == made.end())
+        found = made.emplace(name, healFreshCopy(file)).first;
+    return found->second;
+}
+
+// How the failed runs of a sweep ended, by the bodies they left.
+struct Endings {
+    long healed = 0;   // as the undisturbed recipe leaves them
+    long asItCame = 0; // as the model came
+    long between = 0;  // anything else
+    // What failed in the runs that ended between, with the number of them.
+    std::map<std::string, long> betweenAfter;
+};
+
+// Counts a failed run by the texts of its bodies (sorted); `failed` names
+// what failed in it.
+void countEnding(const Undisturbed& u, const std::vector<std::string>& texts, const std::string& failed,
+                 Endings& endings)
+{
+    if (texts == u.healed) {
+        ++endings.healed;
+    } else if (texts == u.asBuilt) {
+        ++endings.asItCame;
+    } else {
+        ++endings.between;
+        ++endings.betweenAfter[failed];
+    }
 }
 
 class SampleHealSweep : public testkit::ConnectorTest, public ::testing::WithParamInterface<SampleSweepCase> {
@@ -289,10 +326,26 @@
             on(GetParam().recipe);
     }
 
+    // The recipe over a fresh copy of the model once the failed runs are
+    // through: it makes of it what it made before them, so no failure left
+    // anything in the process that the next model would meet.
+    void healsAsBefore(const Undisturbed& u)
+    {
+        SCOPED_TRACE("a fresh copy after the failed runs");
+        const long objects = velm_live_object_count();
+        const Undisturbed after = healFreshCopy(m_file);
+        // Not EXPECT_EQ: it would print both models whole.
+        EXPECT_TRUE(after.asBuilt == u.asBuilt) << "the model is read otherwise than before the failures";
+        EXPECT_TRUE(after.healed == u.healed) << "the model is healed otherwise than before the failures";
+        EXPECT_EQ(after.asBuiltFindings, u.asBuiltFindings);
+        EXPECT_EQ(after.healedFindings, u.healedFindings);
+        set_global_error_info(nullptr);
+        EXPECT_EQ(velm_live_object_count(), objects) << "left alive by a run with nothing failing";
+    }
+
     // The nth kernel call (or allocation) of the recipe failing: the checks
-    // above, then counted in `between` when a body ended between as it came
-    // and healed.
-    void failedRun(const Undisturbed& u, bool call, long n, long& between)
+    // above, then counted in `endings` by what it left of the model.
+    void failedRun(const Undisturbed& u, bool call, long n, Endings& endings)
     {
         const std::string what =
             call ? "call " + std::to_string(n) + " (" + u.names[static_cast<std::size_t>(n - 1)] + ")"
@@ -320,12 +373,15 @@
             EXPECT_FALSE(escaped) << "an error left the recipe";
             EXPECT_TRUE(fired) << "the recipe made fewer " << (call ? "calls" : "allocations") << " than undisturbed";
             std::vector<std::string> texts = bodyTexts(run.set, what);
-            bool partly = false;
+            // The bodies are looked up one by one below, where one missing
+            // from the set, or in it twice, would not show.
+            const auto [fewest, most] = std::minmax({u.asBuilt.size(), u.healed.size()});
+            EXPECT_GE(texts.size(), fewest) << "the failure lost a body of the set";
+            EXPECT_LE(texts.size(), most) << "the failure left a body too many in the set";
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (std::binary_search(u.healed.begin(), u.healed.end(), texts[i]) ||
                     std::binary_search(u.asBuilt.begin(), u.asBuilt.end(), texts[i]))
                     continue;
-                partly = true;
                 // Between as it came and healed: its measures are those it
                 // came with (a set of one body on each side here).
                 if (run.set.getBodies().Count() == 1 && u.asBuiltMeasures.size() == 1) {
@@ -335,10 +391,10 @@
                     EXPECT_TRUE(near(m.volume, was.volume, 1e-4)) << "volume " << m.volume << " came as " << was.volume;
                 }
             }
-            between += partly ? 1 : 0;
+            std::sort(texts.begin(), texts.end());
+            countEnding(u, texts, call ? failed : "an allocation", endings);
             // Anything but the undisturbed result is said, naming the body
             // and the step the failure stopped.
-            std::sort(texts.begin(), texts.end());
             if (texts != u.healed) {
                 bool told = false;
                 std::string said;
@@ -374,19 +430,26 @@
         else
             picked = testkit::seeded_failures(count, GetParam().ciRuns,
                                               std::string(GetParam().name) + (calls ? "|calls" : "|allocations"));
-        long failed = 0, between = 0, position = -1;
+        Endings endings;
+        long failed = 0, position = -1;
         for (long n : picked) {
             if (!testkit::in_sweep_shard(++position))
                 continue;
-            failedRun(u, calls, n, between);
+            failedRun(u, calls, n, endings);
             ++failed;
             if (HasFailure() && !testkit::whole_sweep_asked())
                 break;
         }
         testkit::report_sweep(calls ? "kernel calls" : "allocations", failed, count);
-        std::printf("[ covered  ] %ld of them left a body between as it came and healed (seed %lu)\n", between,
+        std::printf("[ covered  ] %ld of them ended healed, %ld as the model came\n", endings.healed, endings.asItCame);
+        std::printf("[ covered  ] %ld of them left a body between as it came and healed (seed %lu)\n", endings.between,
                     testkit::sweep_seed());
+        for (const auto& [what, runs] : endings.betweenAfter)
+            std::printf("[ covered  ]   %ld after %s failed\n", runs, what.c_str());
         EXPECT_GT(failed, 0);
+        // Once for all the failures: a healing more after each would double
+        // the sweep.
+        healsAsBefore(u);
     }
 
     std::string m_file;
